The VMX binding tests only accept pictures whose rows are packed: every stride that has to succeed equals the row width. Real pictures often carry padding after each row, and a binding that ignored a stride or swapped the luma and chroma strides would still pass. Please cover padded rows for NV12 input and for the UYVY destination. That means the strides handed to the library, the refusal of planes and buffers too short for their stride, and the picture surviving encode and decode. The packed checks must stay as strict as they are.

The three tests that carry pictures all use packed rows wherever they expect success. `NV12PlaneSizes` passes a stride of 1920 for both planes at a width of 1920. `UyvyDestinationSizes` accepts only 3840, which is exactly two bytes for each of 1920 pixels. `RoundTripKeepsThePicture` encodes with a stride of `w` and decodes with `w * 2`. A stride exists to describe rows that are further apart than they are wide, and no accepted case exercises that.

This leaves specific mistakes undetected. If the binding computed a plane's length from the width instead of the stride, the packed cases would give the same answer. If it handed the chroma stride to the library as the luma stride, the log would still read `y_stride=1920 uv_stride=1920`. If it replaced the caller's stride by the row width, the round trip would look perfect. `Plane` has its own stride for each plane, and `decode` takes one as an argument, so callers are entitled to pass padded pictures.

For the NV12 sizes I give each row of the table its two strides and add a padded layout with luma rows 2048 bytes apart and chroma rows 1984 bytes apart. The two values differ on purpose. With swapped strides, the accepted padded case would log `y_stride=1984 uv_stride=2048`, and the expectation, which is built from the table, would fail. Under the present lines the same swap produces the very text that is expected.

The lengths need care, because a padded plane has two reasonable sizes. The luma plane takes 2048 × 1080 = 2 211 840 bytes if the last row keeps its padding, but its last pixel ends at 2048 × 1079 + 1920 = 2 211 712. The present chroma comment counts full strides plus a bare last row, so the binding probably uses the shorter figure. With packed rows both figures coincide, so the existing cases do not settle it for luma.

I therefore accept only the full padded size and refuse a length one byte short of the last pixel. Both expectations hold whichever of the two rules the binding applies, and neither is loose. A plane that misses part of its last pixel row must be refused, and a plane with all its padding must be taken. I leave the 128 bytes between the two luma sizes unasserted, because requiring one answer there would invent a rule.

I also add planes with the packed length but a padded stride, once for luma and once for chroma. A luma length of 2 073 600 is right at stride 1920 and far too short at stride 2048. A check that multiplied width by height would accept it, and the library would then read beyond the stated length. As with the existing refusals, the error text must match and no `VMX_` call may be logged. The vectors have the full padded size, so even a faulty binding stays within allocated memory in these cases.

The UYVY table already has a stride column, so it only needs more rows. A stride of 4096 with 4096 × 1080 = 4 423 680 bytes must succeed. The same stride with 4096 × 1079 + 3839 = 4 423 423 bytes ends one byte before the last pixel does, so it must be refused. The packed length of 4 147 200 must be refused at that stride too. The destination vector grows to the padded size, while the stated lengths of the existing rows stay as they are, so the reasoning about strides 3839 and 3 977 292 still holds.

The log expectation for decoding has to follow the table as well. Today it looks for the fixed text `VMX_DecodeUYVY stride=3840`, which cannot be right for an accepted stride of 4096. Building the text from `stride` keeps the packed case exactly as strict and pins the padded value too.

Sizes and logged arguments do not show that the pixels land in the right place, so the round trip has to run with padding as well. I considered copying the test, but it paints a deliberate picture and carries PSNR floors that should not exist twice. Instead its body becomes a function that takes the padding of the luma, chroma and UYVY rows. `RoundTripKeepsThePicture` calls it with three zeros, which gives the same strides, buffer sizes and floors as before.

The padding bytes of the source planes are 255. The comments in the picture code put luma between 16 and 233, and the chroma ramps stay between 64 and 192, so 255 cannot pass for picture content. Take 64 bytes of luma padding: the first sample of row 1 is then at index 704 and holds 18. An encoder that stepped by 640 would read index 640 instead, which is padding and holds 255. The rows would shear further with each step, and the luma PSNR should drop well below the floor of 32 dB.

The padded test pads the luma, the chroma and the destination separately, and then all three at once with different amounts. Separate cases show which stride is mishandled, and the combined case covers the layout where every stride differs. The function puts the three strides into a `SCOPED_TRACE`, since a failure inside a shared function would not otherwise say which case it belongs to. A failing `ASSERT` returns from the function only, so the remaining layouts still run and report.

PSNR tolerates small differences, so a few misplaced bytes near the end of a row could hide in it. For the destination I can be exact, because one encoded frame decoded at two strides should hold the same pixels. A second new test decodes a frame into packed rows and into rows with 256 bytes of padding, collects the visible bytes of the padded rows and requires them to equal the packed buffer. Its luma value depends on row plus column, so neighbouring rows differ and a shifted row cannot match by accident.

I do not demand identical encoded bytes for packed and padded input. That would pin a property of the encoder that its users do not need, whereas the picture quality is what matters to them. I also do not assert that `decode` leaves the destination's padding untouched, because nothing here states such a promise.

The floors of 32 dB and 38 dB for luma and 45 dB for chroma apply to every layout, and so does the requirement that High beats Standard. `previous` starts at zero inside the function, so each layout makes that comparison for itself. Padding changes only where the samples lie in memory, not their values, so there is no reason to relax any of these figures.

@@ -1,5 +1,6 @@
 // The VMX binding against the stand-in codec: the size checks before any library call, the
-// arguments of each call, an encode and decode round trip, and the error texts.
+// arguments of each call, an encode and decode round trip, packed and padded rows for each of
+// these, and the error texts.
 
 #include "qv/omt/vmx.hpp"
 
@@ -51,25 +52,40 @@
   // The chroma plane has 540 rows: 539 full strides and a last row of 1920 bytes, 1 036 800 in
   // all.
   const std::size_t y_len = 2'073'600, uv_len = 1920 * 539 + 1920;
-  std::vector<std::uint8_t> y(y_len, 100), uv(uv_len, 128);
+  // The same planes with padded rows. The two strides differ, so a call that swaps them shows in
+  // the log.
+  const std::uint32_t y_wide = 2048, uv_wide = 1984;
+  const std::size_t y_padded = 2048 * 1080, uv_padded = 1984 * 540;
+  // Where the last pixel of a padded plane ends, without the padding of the last row.
+  const std::size_t y_last = 2048 * 1079 + 1920, uv_last = 1984 * 539 + 1920;
+  std::vector<std::uint8_t> y(y_padded, 100), uv(uv_padded, 128);
   struct Row {
     std::size_t y, uv;
+    std::uint32_t y_stride, uv_stride;
     bool ok;
   };
   // Each plane is one byte short in turn, so neither check can hide behind the other. Only the
-  // stated length shrinks; the vectors keep their full size.
-  for (auto [yl, uvl, ok] :
-       {Row{y_len, uv_len, true}, Row{y_len - 1, uv_len, false}, Row{y_len, uv_len - 1, false}}) {
-    SCOPED_TRACE(::testing::Message() << "y=" << yl << " uv=" << uvl);
+  // stated length shrinks; the vectors keep their full size. The last two rows state a length that
+  // is enough for packed rows but not for the padded stride beside it.
+  for (auto [yl, uvl, ys, uvs, ok] :
+       {Row{y_len, uv_len, 1920, 1920, true}, Row{y_len - 1, uv_len, 1920, 1920, false},
+        Row{y_len, uv_len - 1, 1920, 1920, false}, Row{y_padded, uv_padded, y_wide, uv_wide, true},
+        Row{y_last - 1, uv_padded, y_wide, uv_wide, false},
+        Row{y_padded, uv_last - 1, y_wide, uv_wide, false},
+        Row{y_len, uv_padded, y_wide, uv_wide, false},
+        Row{y_padded, uv_len, y_wide, uv_wide, false}}) {
+    SCOPED_TRACE(::testing::Message() << "y=" << yl << " uv=" << uvl << " y_stride=" << ys
+                                      << " uv_stride=" << uvs);
     // Drops the VMX_Create call and the calls of the row before; either would break the check that
     // a refused row logs no VMX_ call.
     env.take_calls();
-    auto r = codec->encode({y.data(), yl, 1920}, {uv.data(), uvl, 1920});
+    auto r = codec->encode({y.data(), yl, ys}, {uv.data(), uvl, uvs});
     const auto calls = env.take_calls();
     if (ok) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_GT(r->size(), 0u);
-      EXPECT_THAT(calls, HasSubstr("VMX_EncodeNV12 y_stride=1920 uv_stride=1920 interlaced=0"));
+      EXPECT_THAT(calls, HasSubstr("VMX_EncodeNV12 y_stride=" + std::to_string(ys) +
+                                   " uv_stride=" + std::to_string(uvs) + " interlaced=0"));
       // 8 294 400 is 1920 × 1080 × 4, the output buffer's length.
       EXPECT_THAT(calls, HasSubstr("VMX_SaveTo length=8294400"));
     } else {
@@ -87,7 +103,8 @@
   auto frame = codec->encode({y.data(), y.size(), 1920}, {uv.data(), uv.size(), 1920});
   ASSERT_TRUE(frame) << frame.error();
   const std::vector<std::uint8_t> encoded(frame->begin(), frame->end());
-  std::vector<std::uint8_t> dst(3840 * 1080);
+  // Room for the widest stride that is accepted below, 4096.
+  std::vector<std::uint8_t> dst(4096 * 1080);
   // UYVY takes two bytes a pixel, so a row needs 3840. A stride of 3839 gives a product of 4 146
   // 120, which fits the buffer; only comparing the stride with the row width refuses it.
   struct Row {
@@ -97,16 +114,20 @@
   };
   // 3 977 292 × 1 080 wraps in 32 bits to 1 071 104, below the buffer: only a 64-bit
   // product refuses it.
+  // The rows with a stride of 4096 have 256 bytes of padding: the full size is accepted, one byte
+  // short of the last pixel is refused, and so is a length that is enough for packed rows only.
   for (auto [length, stride, ok] :
        {Row{3840 * 1080, 3840, true}, Row{3840 * 1080 - 1, 3840, false},
-        Row{3840 * 1080, 3839, false}, Row{3840 * 1080, 3'977'292, false}}) {
+        Row{3840 * 1080, 3839, false}, Row{3840 * 1080, 3'977'292, false},
+        Row{4096 * 1080, 4096, true}, Row{4096 * 1079 + 3839, 4096, false},
+        Row{3840 * 1080, 4096, false}}) {
     SCOPED_TRACE(::testing::Message() << "length=" << length << " stride=" << stride);
     env.take_calls();
     auto r = codec->decode(encoded, dst.data(), length, stride);
     const auto calls = env.take_calls();
     if (ok) {
       EXPECT_TRUE(r) << r.error();
-      EXPECT_THAT(calls, HasSubstr("VMX_DecodeUYVY stride=3840"));
+      EXPECT_THAT(calls, HasSubstr("VMX_DecodeUYVY stride=" + std::to_string(stride)));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "VMX: UYVY buffer too small");
@@ -126,24 +147,33 @@
 }
 
 // A test picture through encode and decode: the luma and chroma come back close to what went
-// in, the finer profile closer still.
-TEST_F(Vmx, RoundTripKeepsThePicture) {
+// in, the finer profile closer still. Each padding is the number of bytes between the end of one
+// row and the start of the next: 0 for packed rows.
+void expect_picture_kept(std::uint32_t y_pad, std::uint32_t uv_pad, std::uint32_t uyvy_pad) {
   constexpr std::uint32_t w = 640, h = 360;
-  std::vector<std::uint8_t> y(w * h), uv(w * h / 2);
+  const std::uint32_t y_stride = w + y_pad, uv_stride = w + uv_pad;
+  const std::uint32_t uyvy_stride = w * 2 + uyvy_pad;
+  SCOPED_TRACE(::testing::Message() << "y_stride=" << y_stride << " uv_stride=" << uv_stride
+                                    << " uyvy_stride=" << uyvy_stride);
+  // The padding keeps the 255, which neither luma nor chroma reaches: read as picture, it costs
+  // far more than the floors below allow.
+  std::vector<std::uint8_t> y(y_stride * h, 255), uv(uv_stride * (h / 2), 255);
   // The sum peaks at 149 + 40 + 28 = 217, so the remainder by 220 never wraps and luma stays
   // within 16 to 233.
   for (std::uint32_t r = 0; r < h; ++r)
     for (std::uint32_t c = 0; c < w; ++c)
       // A ramp, a checkerboard and fine texture that the coarser profile loses more of.
-      y[r * w + c] = static_cast<std::uint8_t>(
+      y[r * y_stride + c] = static_cast<std::uint8_t>(
           16 + (c * 150 / w + ((r / 40 + c / 40) % 2) * 40 + (r * 31 + c * 17) % 29) % 220);
   // Chroma is two smooth ramps, the first byte of each pair rising from 64 to 191 across the
   // picture and the second falling from 192 to 65 down it.
   for (std::uint32_t r = 0; r < h / 2; ++r)
     for (std::uint32_t c = 0; c < w / 2; ++c) {
-      uv[r * w + 2 * c] = static_cast<std::uint8_t>(64 + c * 128 / (w / 2));
-      uv[r * w + 2 * c + 1] = static_cast<std::uint8_t>(192 - r * 128 / (h / 2));
+      uv[r * uv_stride + 2 * c] = static_cast<std::uint8_t>(64 + c * 128 / (w / 2));
+      uv[r * uv_stride + 2 * c + 1] = static_cast<std::uint8_t>(192 - r * 128 / (h / 2));
     }
+  const Plane y_plane{y.data(), y.size(), y_stride};
+  const Plane uv_plane{uv.data(), uv.size(), uv_stride};
   // Standard must run before High: each pass has to beat the luma figure of the one before, and
   // zero lets the first through.
   double previous = 0;
@@ -154,24 +184,26 @@
     ASSERT_TRUE(codec) << codec.error();
     // A codec encodes picture after picture (a replay recorder's every frame): the second one
     // is the one checked.
-    auto frame = codec->encode({y.data(), y.size(), w}, {uv.data(), uv.size(), w});
+    auto frame = codec->encode(y_plane, uv_plane);
     ASSERT_TRUE(frame) << frame.error();
-    frame = codec->encode({y.data(), y.size(), w}, {uv.data(), uv.size(), w});
+    frame = codec->encode(y_plane, uv_plane);
     ASSERT_TRUE(frame) << frame.error();
-    std::vector<std::uint8_t> out(w * 2 * h);
-    auto r = codec->decode(*frame, out.data(), out.size(), w * 2);
+    std::vector<std::uint8_t> out(uyvy_stride * h);
+    auto r = codec->decode(*frame, out.data(), out.size(), uyvy_stride);
     ASSERT_TRUE(r) << r.error();
     std::vector<int> luma_in, luma_out, chroma_in, chroma_out;
     for (std::uint32_t row = 0; row < h; ++row)
       for (std::uint32_t c = 0; c < w; c += 2) {
         // Four UYVY bytes cover two pixels, chroma at 0 and 2, luma at 1 and 3; column 2 therefore
         // starts at byte 4.
-        const auto* px = &out[row * w * 2 + c * 2];
-        luma_in.insert(luma_in.end(), {y[row * w + c], y[row * w + c + 1]});
+        const auto* px = &out[row * uyvy_stride + c * 2];
+        const auto* luma_px = &y[row * y_stride + c];
+        luma_in.insert(luma_in.end(), {luma_px[0], luma_px[1]});
         luma_out.insert(luma_out.end(), {px[1], px[3]});
         // NV12 has one chroma row for two picture rows, so output rows 0 and 1 are both compared
         // with chroma row 0.
-        chroma_in.insert(chroma_in.end(), {uv[(row / 2) * w + c], uv[(row / 2) * w + c + 1]});
+        const auto* chroma_px = &uv[(row / 2) * uv_stride + c];
+        chroma_in.insert(chroma_in.end(), {chroma_px[0], chroma_px[1]});
         chroma_out.insert(chroma_out.end(), {px[0], px[2]});
       }
     const double luma = psnr(luma_in, luma_out), chroma = psnr(chroma_in, chroma_out);
@@ -182,6 +214,46 @@
   }
 }
 
+TEST_F(Vmx, RoundTripKeepsThePicture) { expect_picture_kept(0, 0, 0); }
+
+// One stride is padded at a time, so a failure names the one that is not followed; then all three
+// are, each by a different amount.
+TEST_F(Vmx, RoundTripKeepsThePictureInPaddedRows) {
+  struct Padding {
+    std::uint32_t y, uv, uyvy;
+  };
+  for (auto [y, uv, uyvy] :
+       {Padding{64, 0, 0}, Padding{0, 128, 0}, Padding{0, 0, 256}, Padding{64, 128, 256}})
+    expect_picture_kept(y, uv, uyvy);
+}
+
+// One frame decoded into packed and into padded rows: the pixels are the same to the byte, which
+// the noise ratio above would not show.
+TEST_F(Vmx, DestinationStrideLeavesThePixelsAlone) {
+  constexpr std::uint32_t w = 640, h = 360, stride = w * 2 + 256;
+  std::vector<std::uint8_t> y(w * h), uv(w * h / 2, 128);
+  // A diagonal ramp: neighbouring rows differ, so a row in the wrong place does not match.
+  for (std::uint32_t r = 0; r < h; ++r)
+    for (std::uint32_t c = 0; c < w; ++c)
+      y[r * w + c] = static_cast<std::uint8_t>(16 + (r + c) % 200);
+  auto codec = Codec::create(w, h, ReplayQuality::High);
+  ASSERT_TRUE(codec) << codec.error();
+  auto frame = codec->encode({y.data(), y.size(), w}, {uv.data(), uv.size(), w});
+  ASSERT_TRUE(frame) << frame.error();
+  std::vector<std::uint8_t> packed(w * 2 * h), padded(stride * h);
+  auto r = codec->decode(*frame, packed.data(), packed.size(), w * 2);
+  ASSERT_TRUE(r) << r.error();
+  r = codec->decode(*frame, padded.data(), padded.size(), stride);
+  ASSERT_TRUE(r) << r.error();
+  std::vector<std::uint8_t> visible;
+  for (std::uint32_t row = 0; row < h; ++row) {
+    const auto* px = &padded[row * stride];
+    visible.insert(visible.end(), px, px + w * 2);
+  }
+  // Compared as a whole: EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(visible == packed);
+}
+
 TEST_F(Vmx, Refusals) {
   auto codec = Codec::create(64, 32, ReplayQuality::High);
   ASSERT_TRUE(codec) << codec.error();
